The table definitions hold their field and index names as bare strings, and nothing here compares them. A misspelled index column, a field listed twice or a text field without a width is accepted silently, and the mistake surfaces later, away from its source.

We want each of the six definitions checked for these three mistakes when it is first built. A faulty one should raise a TableError with a German message that names the table and the field, and for an index column also the index. Names should compare without regard to case. The present definitions must keep their contents.

Each of the six accessors builds a function-local static `TableDef` from a braced literal and returns a reference to it. The field list and the index list sit side by side in that literal, and they are tied together only by spelling. In `ProductGroups`, for instance, `idxSequence` names `Parent` and `Sequence`, and it is up to the author that the field list above contains exactly those names. The compiler sees strings on both sides and has no opinion.

The cause of the gap is that the literal goes straight into the static object. `static const TableDef def{...}` copies whatever it is given, and the next statement returns it. There is no point between writing the definition and handing it out at which its parts are held against each other, so an inconsistent definition looks just as good as a consistent one to the code that receives it.

Suppose someone misspells the column of `idxItemNumber` as `ItemNumer`. Under the present lines `catalogueTableDef()` returns normally, with an index that refers to a field the table does not have. What happens next depends on the table store. Creating the file probably fails with a message from the database, while code that takes only the file name from the definition would notice nothing. With the check in place, the first call to `catalogueTableDef()` throws a `TableError` reading: Tabelle "Catalogue": Der Index "idxItemNumber" nennt das unbekannte Feld "ItemNumer".

The second example is a width. If the `Name` field of `ContentPool` is written as `text("Name", 0)`, the present accessor returns a text field of width 0. The header of the table store says that text fields are cut to their width, so such a field would probably lose everything written to it. The new lines stop at that field and report that the text field "Name" of the table "ContentPool" has no width. The real definition has width 64 and passes.

The third mistake is a field that appears twice, which is easy to make when a list grows by copying an entry and changing only part of it. A lookup by name can then reach only one of the two fields. The check counts how many fields carry the name of the field it is looking at, and more than one is an error. Because the loop runs in stored order, the message quotes the first of the two spellings.

Case needs a decision. The table store documents that field names compare without regard to case, so `Count` and `COUNT` in one table are the same field to every lookup. I therefore compare names that way for duplicates and for index columns alike. That makes the duplicate check stricter than plain string equality, and it makes the column check more lenient: an index on `sequence` still matches the field `Sequence`. Rejecting that spelling would forbid something the store's own rule treats as equal. The field names are plain ASCII, so `std::toupper` on unsigned characters is sufficient.

I put the check into one function, `checkedTableDef`, which takes a definition by value and returns it if it is sound. Each accessor passes its literal through this function while initialising its static. That keeps the shape of the accessors, and it means the check runs once per table and not on every call. The cost is a comparison of each field name with the others in the same table, which is a few dozen names at most and does not matter for work done once.

An obvious alternative is to check only where the definitions are gathered into a list. That would miss part of the program, because the import code and the data module call individual accessors such as `productGroupsTableDef()` directly. Checking inside the initialisation covers both routes. A compile-time check would be nicer still, but `TableDef` holds `std::string` and `std::vector` members, and a constant with such heap-owning contents cannot in general be kept from compile time to run time. Getting there would mean a different type for the definitions, which is far too much for this purpose.

For the error type I use `TableError` with a German text, because the table store states that its errors are thrown that way. `std::logic_error` would describe a programming mistake more precisely, but code that already handles `TableError` would then let it through unhandled. Every message starts with the table name, since `Count` exists in several tables and a field name alone would not lead anyone to the right definition.

Throwing during the initialisation of a function-local static is well defined. The object counts as not initialised, the exception reaches the caller, and the next call tries again and fails in the same way. No half-checked definition can be returned. The list of definitions is gathered before `createMissingCatalogueTables` walks it, so a fault in any of the six should appear before the first table file is created, though the data folder itself may probably exist by then.

The stored definitions must not change, because existing table files rest on them. Names, file names, field order, widths and index flags all stay as they are. `ContentPool`, `ContentTags`, `KatTags` and `FTPLog` get a new layout only because their literals are now an argument of a function call and, for all but `ContentTags`, the old alignment would push them far to the right. `ContentTags` is worth a second look, since it has a single field and no `Count`. The check does not demand a primary index or an auto-increment field, so that table passes as it stands.

The helper functions belong in the unnamed namespace next to the field builders, as no other part of the program needs them. They need `<algorithm>` for `std::equal` and `std::count_if`, and `<cctype>` for `std::toupper`. The comment at the top should mention the check as well, because it describes how the definitions come about.

A test should call all six accessors and expect no exception, and it should compare a few values with what is expected today, such as the index columns of `idxFilename` in the order `Site`, `Path`, `Filename`. The existing tests that loop over `catalogueTableDefs()` already trigger the check for every table. The failing branches cannot be reached from outside, because the function is internal and the real definitions are sound. I would try them by hand, by misspelling a column, repeating a field and setting a width to 0, and reading the three messages.

@@ -4,8 +4,13 @@
  * the field entries, and each index entry gives a name, its columns and three flags.
  * catalogueTableDefs gathers the definitions in a fixed order. createMissingCatalogueTables walks
  * that list and creates only the table files that are absent from the data folder.
+ * Each definition passes through checkedTableDef while it is built, so a slip in the field or
+ * index lists throws a TableError on the first call.
  */
 #include "catalogue/catalogue_schema.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/file_util.h"
 
@@ -21,12 +26,40 @@
 FieldDef real(const char* n) { return {n, FieldType::Float, 0}; }
 FieldDef boolean(const char* n) { return {n, FieldType::Boolean, 0}; }
 
+// Table looks fields up without regard to case, so names are compared the same way here.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Returns the definition unchanged. Throws when a field is listed twice, a text field has no
+// width or an index names a field that the table does not have.
+TableDef checkedTableDef(TableDef def) {
+  const auto fieldsNamed = [&def](const std::string& name) {
+    return std::count_if(def.fields.begin(), def.fields.end(),
+                         [&name](const FieldDef& f) { return sameName(f.name, name); });
+  };
+  const std::string where = "Tabelle \"" + def.name + "\": ";
+  for (const FieldDef& f : def.fields) {
+    if (fieldsNamed(f.name) > 1) throw TableError(where + "Das Feld \"" + f.name + "\" ist doppelt definiert.");
+    if (f.type == FieldType::Text && f.width <= 0)
+      throw TableError(where + "Das Textfeld \"" + f.name + "\" hat keine Breite.");
+  }
+  for (const IndexDef& index : def.indexes) {
+    for (const std::string& column : index.fields) {
+      if (fieldsNamed(column) == 0)
+        throw TableError(where + "Der Index \"" + index.name + "\" nennt das unbekannte Feld \"" + column + "\".");
+    }
+  }
+  return def;
+}
+
 }  // namespace
 
 const TableDef& catalogueTableDef() {
   // Fields are listed in stored order. The ProductsToGroups index on ProductGroup, then Sequence,
   // is the order the article view query sorts by, with ties broken by rowid.
-  static const TableDef def{
+  static const TableDef def = checkedTableDef({
       "Catalogue",
       "Catalogue.DB",
       {autoInc("Count"), integer("ProductGroup"), integer("Sequence"), text("ItemNumber", 16),
@@ -43,56 +76,62 @@
       {{"tblCatalogueIndex1", {"Count"}, true, true, false},
        {"LinkToCount", {"LinkCount"}, false, false, true},
        {"idxItemNumber", {"ItemNumber"}, false, false, true},
-       {"ProductsToGroups", {"ProductGroup", "Sequence"}, false, false, true}}};
+       {"ProductsToGroups", {"ProductGroup", "Sequence"}, false, false, true}}});
   return def;
 }
 
 const TableDef& productGroupsTableDef() {
   // Count is the key that articles hold in their ProductGroup field; idxSequence orders by Parent,
   // then Sequence.
-  static const TableDef def{
+  static const TableDef def = checkedTableDef({
       "ProductGroups",
       "ProductGroups.DB",
       {autoInc("Count"), text("ProductGroup", 255), text("TemplateFile", 255), text("ImageFile", 255),
        integer("Parent"), integer("Sequence")},
       {{"tblProductGroupsIndex1", {"Count"}, true, true, false},
-       {"idxSequence", {"Parent", "Sequence"}, false, false, true}}};
+       {"idxSequence", {"Parent", "Sequence"}, false, false, true}}});
   return def;
 }
 
 const TableDef& contentPoolTableDef() {
-  static const TableDef def{"ContentPool",
-                            "contentpool.DB",
-                            {autoInc("Count"), text("Name", 64), memo("Text")},
-                            {{"contentpoolIndex1", {"Count"}, true, true, false},
-                             {"idxContentName", {"Name"}, false, false, true}}};
+  static const TableDef def = checkedTableDef({
+      "ContentPool",
+      "contentpool.DB",
+      {autoInc("Count"), text("Name", 64), memo("Text")},
+      {{"contentpoolIndex1", {"Count"}, true, true, false},
+       {"idxContentName", {"Name"}, false, false, true}}});
   return def;
 }
 
 const TableDef& contentTagsTableDef() {
   // This is the only table without an auto-increment Count field: its single text field is also
   // its only index.
-  static const TableDef def{
-      "ContentTags", "ContentTags.DB", {text("ContentTag", 64)}, {{"idxContentTag", {"ContentTag"}, false, false, true}}};
+  static const TableDef def = checkedTableDef({
+      "ContentTags",
+      "ContentTags.DB",
+      {text("ContentTag", 64)},
+      {{"idxContentTag", {"ContentTag"}, false, false, true}}});
   return def;
 }
 
 const TableDef& katTagsTableDef() {
-  static const TableDef def{"KatTags",
-                            "KatTags.DB",
-                            {autoInc("Count"), integer("KatCount"), text("Tag", 64), text("TextName", 64)},
-                            {{"KatTagsIndex1", {"Count"}, true, true, false},
-                             {"idxKatTag", {"KatCount", "Tag"}, false, false, true}}};
+  static const TableDef def = checkedTableDef({
+      "KatTags",
+      "KatTags.DB",
+      {autoInc("Count"), integer("KatCount"), text("Tag", 64), text("TextName", 64)},
+      {{"KatTagsIndex1", {"Count"}, true, true, false},
+       {"idxKatTag", {"KatCount", "Tag"}, false, false, true}}});
   return def;
 }
 
 const TableDef& ftpLogTableDef() {
-  static const TableDef def{"FTPLog",
-                            "ftplog.db",
-                            {autoInc("Count"), text("Site", 60), text("Path", 60), text("Filename", 255),
-                             integer("CRC"), integer("Filesize")},
-                            {{"ftplogIndex1", {"Count"}, true, true, false},
-                             {"idxFilename", {"Site", "Path", "Filename"}, false, false, true}}};
+  static const TableDef def = checkedTableDef({
+      "FTPLog",
+      "ftplog.db",
+      {autoInc("Count"), text("Site", 60), text("Path", 60), text("Filename", 255),
+       integer("CRC"), integer("Filesize")},
+      {{"ftplogIndex1", {"Count"}, true, true, false},
+       {"idxFilename", {"Site", "Path", "Filename"}, false, false, true}}});
   return def;
 }
 
